The score file tests check reading and recording mostly apart. No test calls `score_bytes` directly, and a stored best of 0 is not told apart from no score, since both show as "0". Please cover that the bytes made for a score read back as that same score, and that several games in a row on two levels keep each level's own best. Players' records depend on both.

The loop at the end of the stored-score test compares only `score_text(stored_score(bytes))` with the expected text. That suits values that must be refused, but it hides one distinction. The case `f64(100.5)` expects "0" because the value is out of range, and a genuine stored 0 also shows as "0". If `stored_score` started to refuse 0, a comparison of texts alone would still pass. The header says that a score runs from 0 to 100 and that no value means no score, so the two results differ and deserve a direct check.

The header also declares `score_bytes`, which gives the bytes of a score file holding a whole score as type 5. No test calls it directly. I want its result compared with `f64(whole)`, because that helper goes through `SlotWriter` and so follows the real format. I also want `stored_score` to give back exactly `TaggedValue::of_float64(whole)`. For 0, the text is "0" under either kind of check, but the comparison with `of_float64(0)` fails if the optional is empty. The values 0 and 100 pin both ends of the accepted range, and 1 and 75 stand for ordinary scores. A size check against `slot_size` states the one-slot rule openly.

On the recording side, the loop reads back `a.tab` alone, after a single recorded score. That says little about what the next game finds in the file that the previous game wrote, or about a second level in the same folder. I therefore want a series in one folder, where both levels are read back after each game. A mix-up between `a.sta` and `b.sta` then shows at the step where it happens.

The fractions in the series are chosen on purpose. A game of 40.7 with nothing stored writes 40. A following 40.9 has the same whole part, so it is `Kept` and the level still shows "40", although 40.9 is higher than both 40.7 and 40. Then `b.tab` receives 12 while `a.tab` stays at "40". A 100 on `a.tab` is written, a later 99.9 is kept, and 13.5 on `b.tab` writes 13. These results follow from the rule stated beside the whole-part test: only a strictly higher whole part is written.

I could add more rows to the existing tables instead, but the stored-score table holds only bytes and a shown text, and the recording table has no place for a second level. Changing their shape would disturb cases that are already clear, so two separate tests read better. Reading `b.tab` before its first game leaves an empty file, because `lire_score` creates one when the folder exists. This does no harm, since an empty file means no score yet. At the end I expect exactly two entries in the scores folder, which also shows that no temporary file stays behind. Only the tests change, and the program behaves as before.

@@ -83,6 +83,17 @@
   }
 }
 
+// The bytes made for a score are one slot that reads back as the same score. A stored 0 is a score
+// and not the absence of one, though both show as "0".
+TEST(ScoreBytes, AreOneSlotThatReadsBackAsTheSameScore) {
+  for (const double whole : {0.0, 1.0, 75.0, 100.0}) {
+    const Bytes bytes = score_bytes(whole);
+    EXPECT_EQ(bytes.size(), slot_size) << whole;
+    EXPECT_EQ(bytes, f64(whole)) << whole;
+    EXPECT_EQ(stored_score(bytes), TaggedValue::of_float64(whole)) << whole;
+  }
+}
+
 // Only whole parts are compared, and a score is written only when it is strictly higher: 75.2 over
 // 74 writes 75, while 74.8 over 74 writes nothing. With nothing stored, 0.9 has whole part 0 and
 // is not written, while 33.33… writes 33.
@@ -159,6 +170,32 @@
   }
 }
 
+// Each game starts from the files the games before it left. 40.9 after 40.7 is kept, since both
+// have whole part 40, and a score on one level never shows on the other.
+TEST(NoterScore, ASeriesOfGamesKeepsTheBestOfEachLevel) {
+  struct Game {
+    const char* level;
+    double score;
+    ScoreRecord record;
+    std::string shown_a;
+    std::string shown_b;
+  };
+  const Game games[] = {
+      {"a.tab", 40.7, ScoreRecord::Written, "40", "0"},  {"a.tab", 40.9, ScoreRecord::Kept, "40", "0"},
+      {"b.tab", 12, ScoreRecord::Written, "40", "12"},   {"a.tab", 100, ScoreRecord::Written, "100", "12"},
+      {"a.tab", 99.9, ScoreRecord::Kept, "100", "12"},   {"b.tab", 13.5, ScoreRecord::Written, "100", "13"},
+  };
+  Folder f;
+  for (const Game& g : games) {
+    const auto result = noter_score(f.folder, g.level, g.score);
+    ASSERT_TRUE(result.ok()) << g.score << " on " << g.level;
+    EXPECT_EQ(result.value(), g.record) << g.score << " on " << g.level;
+    EXPECT_EQ(lire_score(f.folder, "a.tab"), g.shown_a) << g.score << " on " << g.level;
+    EXPECT_EQ(lire_score(f.folder, "b.tab"), g.shown_b) << g.score << " on " << g.level;
+  }
+  EXPECT_EQ(entries(f.folder.sta()).size(), 2u);  // a.sta and b.sta, no temporary
+}
+
 // "nouveau" has no score path, so the result is NotALevel, and nou.sta, whose name only looks
 // related, is untouched.
 TEST(NoterScore, TheEditorsUnsavedLevelRecordsNothing) {
